The chest screen does not leave an opening behind cleanly when it is used again. If its object is switched off during an opening and then on again, the opening view goes away but the main view stays hidden, so the player sees neither. Asking for the chest screen after the last card has turned hands back the old cards instead of the main view. A chest with fewer rewards than the one before it also turns over leftover cards from the earlier chest. Each case should show the right view and rewards, but showing the screen must not cut short an opening still in progress.

The three symptoms share a cause. The chest screen is kept and reused, but no single place ends an opening. `OnEnable` hides `openMenu` and does nothing else, `Show` returns an existing screen untouched, and the branch for a missing reward only switches the card's object off. Each of them leaves part of the previous opening behind.

The card case is the clearest. When `i >= lootBox.items.size()`, the present code calls `SetActive(false)` and continues, so `card->item` keeps whatever the previous chest put there. When that card's turn comes, `TurnCardsDue` tests only `card && card->item` before switching it on. The hidden card therefore passes the test and reappears with an old reward.

As an example, take a chest with four rewards followed on the same screen by a chest with two. For `i` equal to 2 and 3 the present branch hides the cards but leaves their items, so both come back later and the player sees four rewards where two were given. With the item reset, the same two cards fail the `card->item` test and stay hidden, while `cardsShown_` still moves past them. A chest can hold fewer than four rewards when the loot table has fewer entries, so a change from four to two is probably rare, but the display is wrong whenever it happens.

The `OnEnable` case concerns the pair of views. An opening hides the main view and shows `openMenu`, so hiding `openMenu` alone leaves both views off. The start time also survives, which means the abandoned opening would go on taking its turns inside a hidden view. After an enabling, the main view should be up and no opening should be running, so `OnEnable` has to restore the first and reset `shakeStartedAt_`.

`Show` is documented as showing the screen on its main view, and the awarded chest popup calls it to take the player to their chests. With a finished opening still up, it currently returns that screen with the old cards on it. I don't want to switch views unconditionally, though. While cards are still due, the player has not seen all the rewards, and `Show` would take them off the screen. An empty `shakeStartedAt_` already means that no opening is running, so it is the right condition and needs no new state. With `cardsShown_` at 2 the start time is still set and the opening stays; once the count reaches 4 the start time is empty and `Show` goes to the main view.

The return to the main view is needed from both `Show` and `OnEnable`, so I put it in a file-local helper, `ShowMainView`, which works through the screen's public members. A private method would read as well, but it would have to be declared in the header, and nothing outside this file needs it. `shakeStartedAt_` is private, so `OnEnable` resets it itself, and `Show` can read it because it is a static member of the class.

Hiding `openMenu` is not enough for that helper, because the cards keep their own active flags. If they stayed on, the next opening would make them appear with their old rewards the moment `openMenu` became active, before they were filled again. So the helper clears every card through `ClearCard`, the same function the missing-reward branch uses. `openMenu` goes off first, so the cards are already out of the active hierarchy when their items are taken away. Losing the items costs the player nothing, because the store pays and saves the rewards before a chest reaches this screen.

The first `OnEnable` needs some care, because it runs when the component is added, before either view or any card exists. Every reference is then an empty weak handle, and the helper tests each `Get()` before using it, so that call changes nothing. Resetting an empty optional is harmless too. Calling `Show` while the main view is already up is equally safe: the cards are already clear and the active flags already have the right values.

I leave `cardsShown_` where an abandoned opening stopped, since `OpenLootBox` sets it back to 0 before the next one starts. The comment at that reset speaks only of a finished opening and a count of 4, so it has to cover the abandoned case as well. The comment on the empty start time should say that `Show` now depends on it, or someone could later drop the reset as a mere shortcut.

Tests should pin each case separately. One should fill the screen with four rewards, reuse it with two, run past the last turn and check that the last two cards stay inactive. Another should switch the root object off and on during an opening, then expect an active main view, an inactive `openMenu` and a count that no longer moves. For `Show`, I would check both sides of the condition, with the same pointer returned each time: the opening view stays while cards are due, and the main view returns after the last one.

@@ -64,6 +64,24 @@
 
 platform::UiText* TextOf(GameObject* object) { return object->GetComponent<platform::UiText>(); }
 
+// Hides the card and takes its reward away. TurnCardsDue shows every card that holds an item, so a
+// card that is only hidden would come back with the reward of an earlier chest.
+void ClearCard(ChestItemCard& card) {
+    card.gameObject().SetActive(false);
+    card.item.reset();
+}
+
+// The way back from the opening view: OpenLootBox hides the main view and shows openMenu, and this
+// does the reverse. The cards are cleared too: left switched on, they would appear with their old
+// rewards as soon as the next opening makes openMenu active, before they are filled again. On a
+// screen that is still being built the references are empty, and nothing happens.
+void ShowMainView(OpenLootBoxScreen& screen) {
+    if (GameObject* menu = screen.openMenu.Get()) menu->SetActive(false);
+    for (const auto& held : screen.cards)
+        if (ChestItemCard* card = held.Get()) ClearCard(*card);
+    if (GameObject* main = screen.mainView.Get()) main->SetActive(true);
+}
+
 }  // namespace
 
 void OpenLootBoxScreen::Register(platform::Engine& engine) {
@@ -83,8 +101,12 @@
 
 OpenLootBoxScreen* OpenLootBoxScreen::Show(platform::Engine& engine) {
     Log::Info("Show");
-    // A screen already there is handed back in the view it is in.
-    if (OpenLootBoxScreen* shown = engine.GetOrCreateSystem<ScreenSlot>().screen.Get()) return shown;
+    if (OpenLootBoxScreen* shown = engine.GetOrCreateSystem<ScreenSlot>().screen.Get()) {
+        // A finished opening gives way to the main view. One whose cards are still to come stays
+        // up, so that the player sees every reward of the chest.
+        if (!shown->shakeStartedAt_) ShowMainView(*shown);
+        return shown;
+    }
     return Make(engine);
 }
 
@@ -102,7 +124,8 @@
         ChestItemCard* card = screen->cards[i].Get();
         if (!card) continue;
         if (i >= lootBox.items.size()) {
-            card->gameObject().SetActive(false);
+            // This chest has no reward for the card, but the chest before it may have had one.
+            ClearCard(*card);
             continue;
         }
         // paidAsGems may be shorter than items; an item without an entry counts as not paid in
@@ -111,8 +134,9 @@
         card->Init(lootBox.items[i], static_cast<int>(i), false, true, paidAsGems);
     }
     if (platform::UiAnimator* animator = screen->openChestAnimator.Get()) animator->SetTrigger("open");
-    // After a finished opening the count stands at 4, and TurnCardsDue would show nothing for this
-    // chest if it were not set back.
+    // After a finished opening the count stands at 4, and after one cut short by OnEnable it stands
+    // wherever that one stopped. If it were not set back, TurnCardsDue would leave out the first
+    // cards of this chest, or all of them.
     screen->cardsShown_ = 0;
     screen->StartChestAnimation();
     return screen;
@@ -168,10 +192,13 @@
     return screen;
 }
 
-// Each enabling puts the opening view away; OpenLootBox brings it back when there is a chest to
-// show.
+// Each enabling starts on the main view; OpenLootBox brings the opening view back when there is a
+// chest to show.
 void OpenLootBoxScreen::OnEnable() {
-    if (GameObject* menu = openMenu.Get()) menu->SetActive(false);
+    ShowMainView(*this);
+    // An opening cut short by the disabling is given up. Its rewards are paid already, and with the
+    // start time left in place its turns would go on in the hidden view.
+    shakeStartedAt_.reset();
 }
 
 void OpenLootBoxScreen::OnDestroy() {
@@ -212,8 +239,8 @@
         ++cardsShown_;
         if (card && card->item) card->gameObject().SetActive(true);
     }
-    // An empty start time means no opening is running, and later frames return at once.
-    // cardsShown_ stays at 4 until the next opening.
+    // An empty start time means no opening is running: later frames return at once, and Show may
+    // put the opening view away. cardsShown_ stays at 4 until the next opening.
     if (cardsShown_ == static_cast<int>(cards.size())) shakeStartedAt_.reset();
 }
 
